When a character falls back to an installed font that has no bold face, text at a heavy weight is drawn with that font's ordinary strokes, so fallback letters look thin beside their bold neighbours. Where fontconfig's configuration asks for a synthetic bold for the chosen font and weight, its outlines should come out thickened. The advance of a drawn glyph should grow to match, so that thicker letters do not crowd each other; spaces and zero-width marks keep theirs. Requests at a lighter weight that use the same font must still get the plain outlines.

The weight a caller passes enters the search in `choose`, as part of the pattern given to `FcFontSort`. The loop then hands each entry of the sorted set straight to `open`, which reads the character set, the outline flag, the file and the face index. Nothing there asks whether the font actually reaches the weight that was wanted. If the best font with the character exists only in a regular weight, a request at 700 gets its regular outlines.

Fontconfig has an answer for this, but the loop skips the step that delivers it. Entries in a sorted set are shared records of the installed fonts and say nothing about the request. `FcFontRenderPrepare` combines such a record with the pattern and applies the configuration's font rules, and the result can carry `FC_EMBOLDEN`. The stock configuration normally has a rule that sets this flag when a bold weight is requested and the font is of medium weight or lighter. On a system without such a rule, the flag is absent and the drawing stays as it is.

I could instead compare the font's weight with the requested one myself and choose a threshold. That would duplicate a decision that belongs to the configuration and would ignore a user who has turned synthetic bold off. It would also need the weight inside `open`, whose signature is declared in the header. A prepared pattern carries the answer through the existing `candidate` parameter, so the signature can stay.

Preparing a font is not free, because it runs the configuration's rules on it. For a rare character the loop may pass many fonts that lack it, and preparing all of those would be waste. I therefore check the character set of the sorted entry first and prepare only fonts that have the character. `open` needs the same lookup for the set it stores, so a small helper, `charsWith`, serves both places. The order of candidates does not change, and the first one that `open` accepts still wins.

The next question is slot identity. Today the key in `slots` is the file name and the face index, so a font chosen for several weights shares one face and one glyph map. That can't hold once the same font is plain at 400 and thickened at 700: whichever weight read a character first would decide its outline for both. The two forms need separate slots. Since the key's type is a string and an integer, I put `bold:` in front of the file name for the thickened form. An absolute path does not begin that way, so the two keys cannot meet. Weights that want the same form go on sharing a slot.

`load` receives only the face and the character, so the face has to say that it is to be thickened. FreeType reserves the `generic` field of a face for its client, and the data pointer is null in a new face. Pointing it at a private marker object is enough, and with no finalizer set there is nothing extra to release when the face is closed. Having a separate slot means having a separate face, so the mark on the bold face does not reach the plain one. The cost is a second open face for a font used in both forms.

For the thickening itself I use `FT_Outline_Embolden`, which works on the slot's outline in place and comes from the outline header already included. FreeType's ready-made helper for synthetic bold derives its strength from the face's pixel size, and `load` deliberately reads unscaled font units without setting one. So I compute the strength directly as `units_per_EM / 24`, the same fraction of an em that FreeType's helper aims at. The call has to come before the decomposition, so that the callbacks receive the thickened points.

Emboldening moves the right and top edges outwards and leaves the left and bottom edges roughly where they were. Letters therefore stay on the baseline, but they take more room, and the advance has to grow by the same strength. The fallback code multiplies the advance by a size to measure text, so measured widths of thickened letters grow along with their drawing. That is a visible difference for callers, and it is the intended one.

Take a font with 1000 units per em, a regular weight only, and a glyph with an advance of 600. At weight 700 the present code returns the regular outline and an advance of 0.6. With the flag honoured, the strength is 1000 / 24, which is 41 in integer division, so strokes gain about 0.04 em and the advance becomes 0.641. At weight 400 the stock rule does not apply, the key has no prefix, and the result is still the regular outline with 0.6.

Some glyphs must not gain width. A space has no contours, so it is left alone and keeps its advance. A combining mark usually has a zero advance; its outline is thickened like the letter beneath it, but its advance stays zero, because otherwise the mark would push the next letter away. FreeType refuses to embolden an outline whose orientation it can't determine. In that case the points are untouched, and I leave the advance alone as well, so that the two agree.

Lifetimes need some care, because `open` now sees a prepared pattern that is destroyed straight after each call. The file name is used only while `open` runs, and the character set is kept through `FcCharSetCopy`, which takes a reference of its own. The comment about what the copied set outlives has to name the prepared candidate instead of the list. If preparation returns null, the loop moves on to the next font.

A test needs a controlled fontconfig configuration holding one regular-only font and the embolden rule. It should pin down that weights 400 and 700 give different slots, that a drawn glyph at 700 is wider in both bounds and advance, and that the space and a zero-width mark keep their advances. It should also read the character at 700 first and then at 400, to show that the plain form is not affected by the order of requests. With the rule taken out of the configuration, both weights should give the same slot again.

@@ -2,6 +2,8 @@
  * Finds an installed font for a character and weight and turns its glyphs into paths measured in
  * ems. A caller asks slotFor for a slot number, then passes that slot with the character to glyph;
  * behind the first, choose walks fontconfig's candidates and open turns one into a FreeType face.
+ * Where fontconfig asks for a synthetic bold, as for a font that has no bold of its own, open
+ * marks the face and load thickens its outlines.
  * The maps for choices, slots and glyphs hold earlier results, so repeat requests skip the search
  * and the font file. One mutex guards these maps and the FreeType library; the public calls take
  * it, and the private helpers rely on it being held.
@@ -82,6 +84,33 @@
             return { chars, emsPerHeight };
         }
 
+        // The character set of a font's pattern if it includes the character, otherwise null. The
+        // set still belongs to the pattern.
+        FcCharSet* charsWith (FcPattern* font, juce::juce_wchar c)
+        {
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet (font, FC_CHARSET, 0, &chars) != FcResultMatch
+                || ! FcCharSetHasChar (chars, (FcChar32) c))
+                return nullptr;
+            return chars;
+        }
+
+        // FreeType leaves the generic field of a face to its client, and the data pointer is null
+        // in a new face. Pointing it here marks a face whose outlines are to be thickened.
+        char boldMark = 0;
+
+        void markBold (FT_Face face)
+        {
+            face->generic.data = &boldMark;
+        }
+
+        // How much thicker the strokes of a face are to be, in font units: a 24th of an em for a
+        // marked face, the fraction FreeType uses for its own synthetic bold, and 0 for others.
+        FT_Pos extraStroke (FT_Face face)
+        {
+            return face->generic.data == &boldMark ? face->units_per_EM / 24 : 0;
+        }
+
         // Reads one glyph in font units and scales it to ems. Needs a face with a Unicode charmap
         // and a nonzero units_per_EM, which open checks before it stores a face.
         SystemFonts::Glyph load (FT_Face face, juce::juce_wchar c)
@@ -102,6 +131,17 @@
             glyph.advance = (float) face->glyph->metrics.horiAdvance * scale;
             if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
                 return glyph;
+
+            // The outline grows to the right and upwards, so it stays on the baseline and the pen
+            // has to move further. A space has nothing to thicken and keeps its advance, and the
+            // zero advance of a combining mark stays zero.
+            const auto extra = extraStroke (face);
+            if (extra > 0 && face->glyph->outline.n_contours > 0)
+            {
+                const bool thickened = FT_Outline_Embolden (&face->glyph->outline, extra) == 0;
+                if (thickened && glyph.advance > 0)
+                    glyph.advance += (float) extra * scale;
+            }
 
             OutlineWriter writer { glyph.outline, scale };
             // Zeroed so that shift and delta stay 0 and the callbacks get the coordinates
@@ -245,7 +285,19 @@
         auto* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
         int slot = -1;
         for (int i = 0; sorted != nullptr && i < sorted->nfont && slot < 0; ++i)
-            slot = open (sorted->fonts[i], c);
+        {
+            // Preparing a font runs the configuration's rules on it, so fonts without the
+            // character are passed over first.
+            if (charsWith (sorted->fonts[i], c) == nullptr)
+                continue;
+            // The sorted entry describes the font alone. Combined with the pattern, it also tells
+            // how to draw the font for this weight.
+            auto* prepared = FcFontRenderPrepare (nullptr, pattern, sorted->fonts[i]);
+            if (prepared == nullptr)
+                continue;
+            slot = open (prepared, c);
+            FcPatternDestroy (prepared);
+        }
 
         if (sorted != nullptr)
             FcFontSetDestroy (sorted);
@@ -259,23 +311,28 @@
     // The slot of a candidate font if it has the character in outlines.
     int SystemFonts::open (FcPattern* candidate, juce::juce_wchar c)
     {
-        FcCharSet* chars = nullptr;
+        auto* chars = charsWith (candidate, c);
         FcBool outline = FcFalse;
+        FcBool embolden = FcFalse;
         FcChar8* file = nullptr;
         int index = 0;
         // These checks need no file access, so unsuitable candidates are dropped before FreeType
         // is involved. The set and the file name still belong to the candidate and are not freed
         // here.
-        if (FcPatternGetCharSet (candidate, FC_CHARSET, 0, &chars) != FcResultMatch
-            || ! FcCharSetHasChar (chars, (FcChar32) c)
+        if (chars == nullptr
             || FcPatternGetBool (candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || ! outline
             || FcPatternGetString (candidate, FC_FILE, 0, &file) != FcResultMatch)
             return -1;
         FcPatternGetInteger (candidate, FC_INDEX, 0, &index);
 
-        const auto key = std::make_pair (std::string ((const char*) file), index);
-        // A font chosen for several weights shares one slot, and with it one face and one glyph
-        // map.
+        FcPatternGetBool (candidate, FC_EMBOLDEN, 0, &embolden);
+        const bool bold = embolden == FcTrue;
+
+        // The prefix keeps the thickened form of a font apart from the plain one. No absolute path
+        // starts with it.
+        const auto key = std::make_pair (std::string (bold ? "bold:" : "") + (const char*) file, index);
+        // A font chosen in the same form for several weights shares one slot, and with it one face
+        // and one glyph map.
         if (auto known = slots.find (key); known != slots.end())
             return known->second;
 
@@ -290,7 +347,10 @@
             return -1;
         }
 
-        // The copied set outlives the candidate list that choose destroys. Slots are indexes, so
+        if (bold)
+            markBold (face);
+
+        // The copied set outlives the prepared candidate that choose destroys. Slots are indexes, so
         // they stay valid when the vector grows, provided no entry is removed or reordered.
         fonts.push_back ({ face, FcCharSetCopy (chars), {} });
         const auto slot = (int) fonts.size() - 1;
